The identifier list fuzz target runs a discovery but never compares its outcome with the list the library gave for that discovery. A kept enclosure out of list order, or one with an identifier that was never listed, would go unnoticed. So would an enclosure noted as unanswered twice, or noted although it was kept, and a wrong report that listing failed. For neighbouring identifiers only the symmetry of the enclosure comparison is checked, not whether their enclosure keys agree with it. Please have the target check these things, with existing inputs still meaning the same.

The target reads one identifier list, checks the parsers on it, and then lets the rest of the input answer RunDiscovery. The comment above that call says the discovery starts from a fresh list call. The `list` variable is therefore not the list the discovery works on, and the target never holds the one that is. The checks right after the call cover only the ranges of DeviceCount and IdListCount and the sizes of labels and tree. A table with plausible counts but the wrong enclosures satisfies all of those.

The headers promise more than that. KeepBridges keeps bridges in list order. UnansweredIds holds listed identifiers whose bridge did not answer the inquiry, one per enclosure and none of an enclosure that is kept. The listingFailed flag means the library could not list the enclosures at all, which is also what IdentifierList::failed says. These are properties of the discovery relative to its input list, so I need that list in hand to state them.

ByteStream is a small value holding a pointer, a size and a position, so a copy taken just before the discovery replays the same bytes. I read a list from the copy, and the original stream stays where it was. The discovery then consumes exactly what it consumes today, so existing inputs keep their meaning. The alternative is to dig the list out of ScriptedBridge::Answers(), but an Answered entry carries only a pass-through flag, a result, an abort flag and delivered bytes. I would have to decode the slots again in the fuzzer and guess which entry was the list call. Calling KeepBridges a second time on another table would only compare the function with itself.

The bridge needs some care. ScriptedBridge installs itself into process-wide slots for its lifetime, and I do not want to depend on two of them nesting correctly. ListFrom therefore creates a bridge, reads one list and lets the bridge go before returning. The first list, the look-ahead list and the discovery each get their own bridge, one after the other. The verdicts come from the stream, so splitting the single bridge does not change any answer.

For the kept records I check that their paths form a subsequence of the listed slots, walking both forward once. I deliberately do not demand that a record carry the very first identifier of its enclosure. The header allows an unanswered identifier to be passed over when another identifier of the same enclosure is kept, so a later one can legitimately end up in the table. The forward walk also copes with the same text listed twice, because taking the earliest match never rules out a valid later one. A slot without a terminator is nullopt and compares unequal to any path, so it is skipped.

Take a discovery list of `usb-a` and `usb-b`, where the first inquiry fails and the second answers "k652". The right outcome is one record for `usb-b` and UnansweredIds holding `usb-a`. If a regression also put `usb-b` into UnansweredIds, DeviceCount would still be 1 and the label and tree sizes would still match, so the present checks after the call pass. With the new ones, SameEnclosure of the unanswered `usb-b` and the record's path is true, and the target stops there.

The second gap is EnclosureKey. Its header says two identifiers denote one enclosure exactly when their keys are equal, and that a discovery finds repeats by looking the key up. The neighbour check in the slot loop only compares SameEnclosure with itself in the other order. Take the neighbours `7` and `1394\x\7`. SameEnclosure is false both ways, so the present check passes whatever the keys are. If EnclosureKey returned just the text after the last backslash, both keys would be `7` and two different enclosures would merge. CheckPair compares key equality with SameEnclosure and catches that.

I keep this to neighbouring slots, as now, because comparing all pairs of up to 256 slots on each input would slow the fuzzer for little gain. Inside the outcome check I use SameEnclosure rather than keys, so that a faulty key cannot hide the duplicates it causes. Those loops are quadratic, but filling them takes many distinct, non-empty identifiers, which only large inputs provide.

Two smaller points complete this. A failed listing must come with a count of 0, since a negative answer is held to 0..256, and I check that on the first list. CheckOutcome takes the table by const reference, so it reads records without the writable access that makes blocks and moves the clearing mark. It runs after the DeviceCount range check, so its loops are bounded by a count already known to be sane. The target is itself the test, and what it should pin down is that each of these promises holds for any scripted answers.

@@ -1,5 +1,6 @@
 // Discovery over whatever identifier list, inquiry data, model names, presence
 // registers, IDENTIFY data and sectors the library hands back.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,43 @@
   FUZZ_CHECK(SameEnclosure(id, id));
 }
 
+// Two identifiers compare alike either way round, and their keys tell the same.
+void CheckPair(const std::string& a, const std::string& b) {
+  const bool same = SameEnclosure(a, b);
+  FUZZ_CHECK(SameEnclosure(b, a) == same);
+  FUZZ_CHECK((EnclosureKey(a) == EnclosureKey(b)) == same);
+}
+
+// One list call answered from the stream, which is left just behind that answer. The
+// bridge is gone again on return, so no two of them are ever installed at once.
+IdentifierList ListFrom(fuzz::ByteStream& stream) {
+  fuzz::ScriptedBridge bridge(stream);
+  return ReadIdentifierList();
+}
+
+// What a discovery made of the list it was answered with. The kept bridges stand in list
+// order under their listed identifiers; the unanswered ones are listed too, noted once
+// per enclosure and only where the enclosure was not kept.
+void CheckOutcome(const DeviceTable& table, const IdentifierList& listed) {
+  std::size_t next = 0;
+  for (int t = 0; t < table.DeviceCount; ++t) {
+    const std::string path = PathOf(table.Record(t));
+    while (next < listed.slots.size() && listed.slots[next] != path) ++next;
+    FUZZ_CHECK(next < listed.slots.size());
+    ++next;
+  }
+  const auto& unanswered = table.UnansweredIds;
+  for (std::size_t u = 0; u < unanswered.size(); ++u) {
+    const std::string& id = unanswered[u];
+    FUZZ_CHECK(!id.empty());
+    FUZZ_CHECK(std::find(listed.slots.begin(), listed.slots.end(), id) != listed.slots.end());
+    for (std::size_t k = 0; k < u; ++k)
+      FUZZ_CHECK(!SameEnclosure(id, unanswered[k]));
+    for (int t = 0; t < table.DeviceCount; ++t)
+      FUZZ_CHECK(!SameEnclosure(id, PathOf(table.Record(t))));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,24 +75,28 @@
   table->ClearAll();
 
   fuzz::ByteStream stream(data, size);
-  fuzz::ScriptedBridge bridge(stream);
-  const IdentifierList list = ReadIdentifierList();
+  const IdentifierList list = ListFrom(stream);
+  FUZZ_CHECK(!list.failed || list.count == 0);
   FUZZ_CHECK(list.count >= 0 && list.count <= kIdListSlots);
   FUZZ_CHECK(list.slots.size() == static_cast<std::size_t>(list.count));
   for (std::size_t i = 0; i < list.slots.size(); ++i) {
     if (!list.slots[i]) continue;
     CheckParsers(*list.slots[i]);
-    if (i > 0 && list.slots[i - 1])
-      FUZZ_CHECK(SameEnclosure(*list.slots[i], *list.slots[i - 1]) ==
-                 SameEnclosure(*list.slots[i - 1], *list.slots[i]));
+    if (i > 0 && list.slots[i - 1]) CheckPair(*list.slots[i], *list.slots[i - 1]);
   }
 
-  // The rest of the input answers the discovery itself, from a fresh list call on.
+  // The rest of the input answers the discovery itself, from a fresh list call on. A copy
+  // of the stream tells beforehand which list that call will get.
+  fuzz::ByteStream ahead = stream;
+  const IdentifierList listed = ListFrom(ahead);
+  fuzz::ScriptedBridge bridge(stream);
   const DiscoveryResult result = RunDiscovery(*table, texts);
+  FUZZ_CHECK(result.listingFailed == listed.failed);
   FUZZ_CHECK(table->DeviceCount >= 0 && table->DeviceCount <= kMaxDevices);
   FUZZ_CHECK(table->IdListCount >= 0 && table->IdListCount <= kIdListSlots);
   FUZZ_CHECK(result.labels.size() == static_cast<std::size_t>(table->DeviceCount));
   FUZZ_CHECK(result.tree.size() == result.labels.size());
+  CheckOutcome(*table, listed);
   for (int t = 0; t < table->DeviceCount; ++t) {
     const DeviceRecord& record = table->Record(t);
     const std::size_t pathLength = strnlen(record.DevicePath, kDevicePathSize);
